The match loop reads players through the IStrokeSource interface, but the input manager's tests never call ListenStroke, ListenPlayerButton or NewResolution. A match could therefore lose a stroke, or get one that it does not understand, while the suite stays green. Please cover the interface as a match uses it: strokes from the board and from the keyboard, resizing, the fullscreen double click, closing the window, the end-of-turn wait, a chattering board, and a board that is unplugged and comes back. The existing checks must stay as they are, and the program itself should not change.

CInput is an IStrokeSource, and that interface is how the match loop sees it. The loop calls ListenStroke for each throw, ListenPlayerButton at the end of a turn, Serial_Flush while darts are pulled out, and NewResolution after a resize. The tests here work one level below that. They drive ListenInputs, Serial_Read and KbdAndMouse, and they pass the kinds, specials and context themselves.

That leaves a real gap. ListenStroke and ListenPlayerButton take no arguments, so the choice of specials, the context and the wait-for list sits inside them. If one of them dropped JOKER from its list, or used the menus' context instead of the match's, each test that passes its own lists would still succeed. The players would notice, because the space bar would no longer end a turn.

The loop's own tests are not likely to catch this either. The interface is also implemented by a script for those tests, so they exercise the loop against scripted strokes and not against the real manager. The place to check the real implementation is therefore here, where a pseudo-terminal and pushed SDL events already stand in for the board and the window.

I considered converting existing ListenInputs calls to ListenStroke. That would lose checks, since those tests vary the lists on purpose and some need an InputEvent such as a click position, which a stroke text cannot carry. I prefer one new test per section, each holding the manager as an IStrokeSource&. Make and Connected both return a CInput&, which converts to that reference directly, so no fixture helper is needed. The only supporting change is including core/IStrokeSource.h by name, because the tests now mention the type themselves.

For the board, I send "abqzpgM" in one go. The expected answers from successive ListenStroke calls are T20, S20, D1, PLAYERBUTTON, GAMEBUTTON and MISSDART. The q belongs to no key, so it must be passed over inside a wait and must not end it with an empty text. The log line about q shows that it was read and dropped. Today the same bytes can arrive without any check of what the match loop would get from them.

The same test covers Serial_Flush through the interface. After "abz" and a flush, a single "b" must come back as S20. If the flush left anything behind, the next stroke would be T20, so the expected value tells the two outcomes apart.

For the keyboard, each case queues x, 5 and return before the key that matters. None of these three belongs to the strokes that the interface promises, so ListenStroke has to go past them. With space behind them the answer is PLAYERBUTTON, and with keypad minus it is VOLUME-DOWN. The SDL queue must then be empty, which shows that the three keys were consumed together with their typed texts.

I leave the f key out of that table. The interface promises TOGGLEFULLSCREEN, but I would want to check first how f behaves in the match context. The double click is a firmer route to the same stroke, so the window test uses it. The first press goes through KbdAndMouse with kGameSpecials and must give nothing. The clock then advances 100 ms, and the second press must make ListenStroke return TOGGLEFULLSCREEN. Reading the first press separately keeps the gap between the presses explicit.

The window test also follows NewResolution. It starts at (0, 0), becomes (1024, 768) after the first resize stroke and (800, 600) after the second, and a double click leaves it alone. I take the two resizes one after the other, because what happens to two resizes queued together is a separate question. Closing the window must give GAMEBUTTON, as the interface states.

ListenPlayerButton returns nothing, so the test has to look at what it leaves behind. With a dart on the board and b, a click, escape, space and m in the window queue, the wait must end at space. The next ListenStroke must then return MISSDART, from the m. If the wait ended too early, at b for instance, the next stroke would be GAMEBUTTON. If it read too far, the m would be gone. I send only one board byte there, because a second one might still be held by the manager when the space bar ends the wait, and I do not want to depend on that order.

The button on the board needs its own half. For "apb" the wait drops the a, ends at the p, and leaves the b for the next turn, so the following stroke is S20.

A chattering board matters to both waits. Two hundred a bytes followed by one b must give ten T20 strokes and then S20, since ChatterGuard lets ten repeats of a code through within a second. The whole run takes far less than the two seconds after which a segment counts as stuck, so no message may appear. For the end-of-turn wait I queue 2000 bytes and a space. The button should be answered after a single 10 ms poll, with the line read empty. I connect anew between the two halves so that the guard's memory of the first burst does not affect the second.

The last test follows a board that disappears in the middle of a match. After one T20 the board is unplugged, and the m key must still come back as MISSDART while the board-unreachable notice is shown with a wait of 0. A flush in that state must do no harm. Then the board is plugged in with a b already waiting, and ListenStroke must return S20 and leave board-back as the second notice. No helper thread is needed, because the clock is in manual mode and each poll moves it forward until the next attempt to open the port is due.

One property of these tests deserves a mention. ListenStroke and ListenPlayerButton have no time-out, so a regression that swallows a stroke would hang the test instead of failing an expectation. The neighbouring waits share that trait. I accept it here because every wait has its ending event queued beforehand, which keeps the tests short and free of timing races.

@@ -19,6 +19,7 @@
 #include "config/GTLocale.h"
 #include "core/Clock.h"
 #include "core/Exit.h"
+#include "core/IStrokeSource.h"
 #include "support/RecordingHost.h"
 #include "support/Settings.h"
 
@@ -264,6 +265,24 @@
     EXPECT_EQ(in.ListenInputs(), "x");
     EXPECT_THAT(Log(), HasSubstr("[DEBUG] Input debug (Serial) : T20"));
     EXPECT_THAT(Log(), HasSubstr("[DEBUG] Input debug (KbdAndMouse) : x"));
+}
+
+// The match loop holds the manager as an IStrokeSource and gets plain texts, one per call, in the
+// order the board sent them.
+TEST_F(InputTest, TheMatchLoopGetsTheBoardsStrokesAsTexts) {
+    IStrokeSource& strokes = Connected();
+    // No key holds q, so it is passed over inside the wait for the next stroke.
+    board.Send("abqzpgM");
+    for (const char* expected : {"T20", "S20", "D1", "PLAYERBUTTON", "GAMEBUTTON", "MISSDART"})
+        EXPECT_EQ(strokes.ListenStroke(), expected);
+    EXPECT_EQ(board.Queued(), 0);
+    EXPECT_THAT(Log(), HasSubstr("You hit \"q\" which doesn't exists"));
+
+    // What comes while the darts are pulled out is dropped; the next dart counts.
+    board.Send("abz");
+    strokes.Serial_Flush();
+    board.Send("b");
+    EXPECT_EQ(strokes.ListenStroke(), "S20") << "only the dart after the flush";
 }
 
 // ---- Connecting ---------------------------------------------------------------------
@@ -590,6 +609,36 @@
     }
 }
 
+// The match loop passes no lists: the keys of a match come back as strokes, others are passed over.
+TEST_F(InputTest, TheMatchLoopGetsTheKeysOfAMatchAndPassesOverOthers) {
+    // clang-format off
+    struct Case {
+        SDL_Keycode sym;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {SDLK_SPACE, " ", "PLAYERBUTTON"},
+        {SDLK_ESCAPE, nullptr, "GAMEBUTTON"},
+        {SDLK_b, "b", "BACKUPBUTTON"},
+        {SDLK_m, "m", "MISSDART"},
+        {SDLK_j, "j", "JOKER"},
+        {SDLK_KP_PLUS, "+", "VOLUME-UP"},
+        {SDLK_KP_MINUS, "-", "VOLUME-DOWN"},
+    };
+    // clang-format on
+    IStrokeSource& strokes = Make(kKeys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A letter, a digit and enter are no strokes, so the wait goes on to the key behind them.
+        PushKey(SDLK_x, "x");
+        PushKey(SDLK_5, "5");
+        PushKey(SDLK_RETURN, "\r");
+        PushKey(c.sym, c.typed);
+        EXPECT_EQ(strokes.ListenStroke(), c.expected);
+        EXPECT_EQ(QueuedEvents(), 0) << "the other keys were read and dropped";
+    }
+}
+
 // ---- Mouse and window ---------------------------------------------------------------
 
 TEST_F(InputTest, SecondPressWithin250msIsADoubleClickWhenAskedFor) {
@@ -655,6 +704,29 @@
     EXPECT_THAT(Log(), HasSubstr("[DEBUG] Please exit any network game before killing Ondrel :)"));
 }
 
+TEST_F(InputTest, TheMatchLoopGetsResizesDoubleClicksAndTheWindowsClose) {
+    CInput& in = Make(kKeys);
+    IStrokeSource& strokes = in;
+    EXPECT_EQ(strokes.NewResolution(), (std::pair{0, 0})) << "no resize yet";
+    PushResize(1024, 768);
+    EXPECT_EQ(strokes.ListenStroke(), "resize");
+    EXPECT_EQ(strokes.NewResolution(), (std::pair{1024, 768}));
+    PushResize(800, 600);
+    EXPECT_EQ(strokes.ListenStroke(), "resize");
+    EXPECT_EQ(strokes.NewResolution(), (std::pair{800, 600})) << "the last one counts";
+
+    // One press is no stroke; a second one soon after it toggles the fullscreen mode.
+    PushClick(10, 20);
+    EXPECT_EQ(in.KbdAndMouse({}, kGameSpecials, "game"), std::nullopt);
+    TheClock().Advance(100);
+    PushClick(10, 20);
+    EXPECT_EQ(strokes.ListenStroke(), "TOGGLEFULLSCREEN");
+    EXPECT_EQ(strokes.NewResolution(), (std::pair{800, 600})) << "clicks leave the size alone";
+
+    PushQuit();
+    EXPECT_EQ(strokes.ListenStroke(), "GAMEBUTTON");
+}
+
 // ---- Waiting for one event ----------------------------------------------------------
 
 TEST_F(InputTest, WaitingForThePlayerButtonDropsEverythingElseUntilTheSpaceBar) {
@@ -708,6 +780,26 @@
     EXPECT_EQ(in.ListenInputs(), "z");
     // One round of polling moves the manual clock by exactly its 10 ms sleep.
     EXPECT_EQ(TheClock().NowMs() - before, 10);
+}
+
+// The end-of-turn wait gives nothing back, so the next stroke shows where it stopped.
+TEST_F(InputTest, TheEndOfTurnWaitStopsRightAfterThePlayerButton) {
+    IStrokeSource& strokes = Connected();
+    board.Send("a");
+    PushKey(SDLK_b, "b");
+    PushClick(50, 60);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_SPACE, " ");
+    PushKey(SDLK_m, "m");
+    strokes.ListenPlayerButton();
+    EXPECT_EQ(board.Queued(), 0) << "the dart was read and dropped";
+    EXPECT_EQ(strokes.ListenStroke(), "MISSDART") << "the key after the space bar";
+    EXPECT_EQ(QueuedEvents(), 0);
+
+    // The same with the button on the board: the dart before it is dropped, the one after it kept.
+    board.Send("apb");
+    strokes.ListenPlayerButton();
+    EXPECT_EQ(strokes.ListenStroke(), "S20") << "the first dart of the next turn";
 }
 
 // ---- A chattering board -------------------------------------------------------------
@@ -843,6 +935,25 @@
         << "the kept press is not counted twice (no double click)";
 }
 
+TEST_F(InputTest, TheMatchLoopsWaitsGetPastAChatteringBoard) {
+    {
+        IStrokeSource& strokes = Connected();
+        board.Send(std::string(200, 'a') + "b");
+        // Ten repeats count within a second, the others are dropped and the real dart follows.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(strokes.ListenStroke(), "T20");
+        EXPECT_EQ(strokes.ListenStroke(), "S20");
+        EXPECT_TRUE(host.messages.empty()) << "too short to be a stuck segment";
+    }
+    // A new connection, so the chatter above is forgotten.
+    IStrokeSource& strokes = Connected();
+    board.Send(std::string(2000, 'a'));
+    PushKey(SDLK_SPACE, " ");
+    const auto before = TheClock().NowMs();
+    strokes.ListenPlayerButton();
+    EXPECT_EQ(TheClock().NowMs() - before, 10) << "answered at the first poll";
+    EXPECT_EQ(board.Queued(), 0);
+}
+
 // ---- An unplugged board -------------------------------------------------------------
 
 namespace {
@@ -963,6 +1074,29 @@
     EXPECT_THAT(Log(), HasSubstr("is back"));
 }
 
+// No thread is needed here: the polls of a wait move the manual clock on to the next try.
+TEST_F(InputTest, TheMatchLoopPlaysOnWithTheKeyboardUntilTheBoardIsBack) {
+    LinkedBoard linked;
+    CInput& in = Make(kKeys, {"--serialport=" + linked.Path()});
+    in.Serial_Connect();
+    IStrokeSource& strokes = in;
+    linked.Board()->Send("a");
+    EXPECT_EQ(strokes.ListenStroke(), "T20");
+
+    linked.Unplug();
+    PushKey(SDLK_m, "m");
+    EXPECT_EQ(strokes.ListenStroke(), "MISSDART") << "the keyboard still plays";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].texts, Texts{"board-unreachable"});
+    EXPECT_EQ(host.messages[0].waitMs, 0);
+    strokes.Serial_Flush();  // harmless without a board
+
+    linked.PlugIn("b");
+    EXPECT_EQ(strokes.ListenStroke(), "S20") << "the dart that waited on the new line";
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].texts, Texts{"board-back"});
+}
+
 TEST_F(InputTest, TheBoardNoticesSpeakEveryLanguage) {
     for (const char* locale : {"de_DE", "en_GB", "es_ES", "fr_FR"}) {
         SCOPED_TRACE(locale);
